The cart review tests check that a suggested product leaves the strip when it is ordered, but not what happens when the customer changes their mind. Please cover that round trip. A suggestion taken from the strip should stay out while the cart still holds one of it. Once its cart line is removed, it should return to its old place at the same price, without the strip being rebuilt.

The existing checks on the suggestions strip follow it in one direction through the cart: a product is added, it leaves the strip, and the subtotal confirms the charged price, as in `12.5 + 4 + 2.5`. The live patch cases that come next change the strip through messages from the master. The customer's own way back, removing a cart line, has no check. It deserves one because `KioskCartReviewState` remembers the cart's product ids its suggestions were computed for. If a removal failed to invalidate that memory, the strip would silently keep hiding a product that may be offered again.

I want a separate test, `removedSuggestionComesBack`, instead of a longer `suggestions` test, so that a failure points directly at the return path. It takes the product through `upsellProduct(1)`, which the state provides for the shell's product action, and not from the catalogue by id. The product behind the row is then tested as well: `lineProduct(1)` must have id 3 after the add. A small helper, `upsellPrices`, reads the price texts in row order, so one comparison covers the whole strip. I compare the prices before and after the round trip, because what matters here is that they are unchanged, not how they are formatted.

With product 1 in the cart, the strip holds products 2, 3 and 4. Taking row 1 leaves 2 and 4. Raising cart line 1 to two and lowering it to one must still give 2 and 4, since `quantityForProduct(3)` is 1. This intermediate step matters: a strip that brought the product back on any decrease would pass a test that only removed the whole line. After `removeItem(1)`, the expected ids are 2, 3 and 4 again, with the three price texts read at the start. Today a strip stuck at 2 and 4 after that removal would go unnoticed by these checks; with the new test, the id comparison fails.

The way the row returns matters too. The state's model is meant to be synced row by row, so I expect one `rowsInserted` signal whose first row is 1, and no `modelReset`. The final ids alone could not tell an insertion from a full rebuild. Both spies start just before the removal, so the signals caused by taking the product are not counted. `QAbstractItemModelTester` watches the model throughout and fails the test if its signals contradict its rows. I declare it after the state so that it is destroyed before the model it watches.

No production code has to change, because the flow controller already offers `updateItemQuantity` and `removeItem`. I infer the single insertion from the model's row-by-row contract, so it still has to be confirmed by running the test. The price comparison relies on the pricing rules in force staying the same during the test, which is probably safe because the client runs on virtual time.

@@ -65,6 +65,14 @@
     return ids;
 }
 
+// The price texts in row order, to compare the whole strip before and after a change.
+QStringList upsellPrices(const KioskCartReviewState& s) {
+    QStringList prices;
+    for (int row = 0; row < s.upsellModel()->count(); ++row)
+        prices << s.upsellModel()->value(row, "priceText").toString();
+    return prices;
+}
+
 } // namespace
 
 class TestKioskCartReviewState : public QObject {
@@ -175,6 +183,35 @@
         // 12.5 for the dish, 4 for the juice and the rule's 2.5 for the tea make 19; the listed
         // price of 3 would give 19.5.
         QCOMPARE(f.flow->subtotalTtc(), 12.5 + 4 + 2.5);
+    }
+
+    // A product taken from the strip stays out while the cart holds any of it, and comes back to
+    // its place as one inserted row once its line is removed.
+    void removedSuggestionComesBack() {
+        Rig f;
+        f.flow->addProductDirect(f.product(1));
+        KioskCartReviewState s;
+        s.setController(f.flow.get());
+        QAbstractItemModelTester tester(s.upsellModel(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList prices = upsellPrices(s);
+        // Row 1 is product 3; in the cart it becomes line 1, after the main dish.
+        f.flow->addProductDirect(s.upsellProduct(1).product());
+        QCOMPARE(s.lineProduct(1).id(), qint64(3));
+        // Going from two to one is a removal too, but the cart still holds the product.
+        f.flow->updateItemQuantity(1, 1);
+        f.flow->updateItemQuantity(1, -1);
+        QCOMPARE(f.flow->quantityForProduct(3), 1);
+        QCOMPARE(upsellIds(s), QStringList({"2", "4"}));
+
+        QSignalSpy inserted(s.upsellModel(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(s.upsellModel(), &QAbstractItemModel::modelReset);
+        f.flow->removeItem(1);
+        QCOMPARE(upsellIds(s), QStringList({"2", "3", "4"}));
+        QCOMPARE(upsellPrices(s), prices);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(reset.count(), 0);
     }
 
     // A live patch reaches the strip only when it moves what the strip shows; the strip then is
